The page rectangle test covers only unturned pages and counter-clockwise quarter and half turns. Have it also cover clockwise and slanted turns, including one about an off-centre pivot, and confirm that computed corners map back to the page's own corners, since folded pages lie at such angles.

The table in this test lists rotations of 0, 90 and 180 only, and its pivots sit at a corner or at the centre. At these angles either the sine or the cosine is zero, so no corner mixes both terms, and no case has a negative rotation. During a turn, the book aims the back of the page from the pulled corner down to the fold, so its rotation is probably negative and rarely a multiple of 90. The cases therefore miss the angles that matter most.

I extend the existing table, because Case already carries the pivot, the rotation and the four corners, and the loop needs no new structure for them. For the slanted cases I use 36.869898 degrees, whose cosine is 0.8 and sine is 0.6. The expected corners then come out as whole numbers that a reader can check by hand, and the existing 1e-3 tolerance still fits.

Take the rectangle at {10, 0} with size {20, 40} and pivot {0, 0}. If Corners dropped the sign of the rotation, the present cases would all still pass. With a rotation of -90, the top left corner must be {50, 0}, whereas a lost sign would give {-30, 0}. At -36.869898 degrees the same corner must be {34, 32}, whereas a lost sign would give {-14, 32}. The case with pivot {0.25, 0.75} turns counter-clockwise and puts all four corners away from the position, so an error in applying the pivot shows in each of them.

I also pass each computed corner through InPage and expect the matching corner of the unit square, in the order top left, top right, bottom right, bottom left. For {34, 32} in the clockwise slanted case, undoing the turn gives an offset of {0, 40}, which is {0, 1} as a fraction of the size. This pins InPage and Corners to the same convention for pivot and direction, so a check that uses the helper on a turned page rests on something tested. The expected corners stay written out as numbers, because a round trip alone would accept the same mistake made in both directions.

@@ -62,14 +62,27 @@
          {1, 0},
          180,
          {{{30, -40}, {10, -40}, {10, 0}, {30, 0}}}},
+        // A quarter turn clockwise: the left edge now runs out to the right of the pivot.
+        {"a quarter turn clockwise", {0, 0}, -90, {{{50, 0}, {50, -20}, {10, -20}, {10, 0}}}},
+        // Slanted by the angle whose cosine is 0.8 and sine 0.6, so the corners stay whole.
+        {"a slant clockwise", {0, 0}, -36.869898f, {{{34, 32}, {50, 20}, {26, -12}, {10, 0}}}},
+        {"a slant about an off-centre pivot",
+         {0.25f, 0.75f},
+         36.869898f,
+         {{{0, 5}, {16, 17}, {40, -15}, {24, -27}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qb::BookPage::Rect page{{10, 0, 0}, {20, 40}, c.pivot, c.rotation};
         const auto corners = page.Corners();
+        // The same corners in the page's own frame, whatever its pivot and turn.
+        const engine::Vec2 inPage[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3f) << i;
             EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3f) << i;
+            const engine::Vec2 at = InPage(page, corners[i]);
+            EXPECT_NEAR(at.x, inPage[i].x, 1e-3f) << i;
+            EXPECT_NEAR(at.y, inPage[i].y, 1e-3f) << i;
         }
     }
 }
